The window test for the stopped reels passes if the X screen read returns no pixels: nothing is compared, so nothing is counted as different. When pixels do differ, the failure gives only their number. The comparison should fail on a picture of the wrong size, and a failure should say where on the window the pixels differ and what one of them shows, so that it can be diagnosed.

After the pointer leaves the window, the test reads the screen repeatedly until the picture equals wanted or kHangGuardMs runs out. Each pass counts unequal pixels into differing, but the counting loop stops at the shorter of shown and wanted. The sizes are compared only in the condition that breaks out of the polling loop. The final EXPECT_EQ looks at differing alone, so what the loop learned about the size is lost by then.

Take a read that gives an empty vector. The counting loop does not run, differing stays 0, and the break is refused because the sizes differ. The test then sleeps and retries until the time is up, and EXPECT_EQ(differing, 0u) succeeds although no pixel was ever compared. A picture that is too short but matches as far as it goes passes in the same way. I have not checked when readXScreen returns fewer pixels than asked, but a failed read is probably one such case, and this test is the one that should notice it.

The smallest repair is a second expectation on the size after the loop. That closes the false pass, but a real mismatch would still report a bare count, which does not tell a reel one pixel off from a stray cursor or a wrong background. So I prefer one function that compares the two pictures and returns a description, empty only when they are equal. The loop breaks on the empty description and the final expectation checks the same string, so the two can no longer disagree. The string starts as "the screen was not read", so a loop that never runs its body fails as well.

For the empty read, the final value becomes "the screen gave 0 pixels, not 307200", since the window is 640x480, and the test fails. For a picture where only the pixel at index 64150 is wrong, showing 0x7fff instead of 0, the present message has the count 1 and a general sentence. The new text says that 1 pixels differ, in columns 150 to 150 and rows 100 to 100, and that the first, at 150,100, shows 0x7fff and not 0x0. Pixels are stored row by row, so the first and last differing indices give the rows directly, and only the columns need a running minimum and maximum. The colours are printed in hexadecimal because both pictures hold RGB555 values.

The size check has to come before any indexing, because the pixel loop then reads shown and wanted with the same index. The polling stays as it is: the same deadline, the same 50 ms pause, and an early exit on equality, so a correct picture passes as it does today. The window test itself pins down the equal case on each successful run. The two descriptions are built only when a read does not match, which may also happen briefly while the window is still catching up, and the next pass replaces them.

@@ -31,6 +31,31 @@
   for (short y = 0; y < kHeight; ++y)
     for (short x = 0; x < kWidth; ++x) pixels.push_back(frame->getPixel({x, y}).getRGB555() & 0x7FFF);
   return pixels;
+}
+
+// How the shown picture differs from the wanted one, for the failure
+// message: the sizes, or the area of the differing pixels and the first of
+// them. Empty when the pictures are equal.
+std::string differenceOf(std::vector<uint32_t> const& shown, std::vector<uint32_t> const& wanted) {
+  std::ostringstream text;
+  if (shown.size() != wanted.size()) {
+    text << "the screen gave " << shown.size() << " pixels, not " << wanted.size();
+    return text.str();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  int left = kWidth, right = -1;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, int(i % kWidth));
+    right = std::max(right, int(i % kWidth));
+  }
+  if (differing > 0)
+    text << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << first / kWidth
+         << " to " << last / kWidth << "; the first, at " << first % kWidth << "," << first / kWidth << ", shows 0x"
+         << std::hex << shown[first] << " and not 0x" << wanted[first];
+  return text.str();
 }
 
 class ReelWindowTest : public DrivenClockTest {
@@ -77,15 +102,13 @@
   ASSERT_TRUE(window_->program_->waitFor("stopped")) << window_->program_->transcript();
   // The pointer leaves the window, taking the framework's cursor with it.
   ASSERT_TRUE(xdotool({"mousemove", "0", "0"}));
-  size_t differing = 0;
+  std::string difference = "the screen was not read";
   for (auto end = clock_type::now() + std::chrono::milliseconds(kHangGuardMs); clock_type::now() < end;) {
-    std::vector<uint32_t> shown = window_->screen(kWidth, kHeight);
-    differing = 0;
-    for (size_t i = 0; i < shown.size() && i < wanted.size(); ++i) differing += shown[i] != wanted[i];
-    if (shown.size() == wanted.size() && differing == 0) break;
+    difference = differenceOf(window_->screen(kWidth, kHeight), wanted);
+    if (difference.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(differing, 0u) << "pixels of the stopped reels differ from the headless frame";
+  EXPECT_EQ(difference, "") << "the picture of the stopped reels differs from the headless frame";
   ASSERT_TRUE(xdotool({"key", "Escape"}));
   EXPECT_EQ(window_->program_->waitExit(), 0) << window_->program_->transcript();
 }
